The acceptance tests judge candidates only through the short form of `acceptCandidate`, which finds the bit sets of the last draws and of the candidate itself. The form that takes those bit sets from its caller, as the row drawing has them ready, is not tested, so the two could drift apart unnoticed. Please have the existing acceptance checks cover both forms. Also pin what the bit sets hold, how numbers above 63 and numbers a draw repeats are counted, and that the random history test checks full acceptance as well as the two history rules.

The helper `accepts` in the test `Engine` makes a single call, `acceptCandidate(context, k, row)`. That is the short form. The engine also declares a form with two more parameters, the masks of the last three draws and the main-number bits of the candidate. The row drawing knows both values already, so the longer form probably carries most of the work in a real run, while `accepts` never reaches it.

The two forms are meant to give the same verdict. Probably the short form just computes both values and forwards them, but the tests should not depend on that. If somebody later changes one form, a rule could behave differently depending on which form is called, and every check that goes through `accepts` would still pass.

I could write a second set of tests for the longer form, but it would repeat the tables for overlap, last draws and the rest. It is cheaper to let `accepts` call both forms, expect them to agree and return the short form's verdict. Every check that already goes through `accepts` then covers both forms, and its expected value stays as it is.

The call to the longer form goes into its own helper, `acceptsPrepared`. It builds the arguments as the engine's contract describes them: `lastDrawMasks(context.last)` and `mainNumberBits(k.values)`. I do not pass an empty optional for a sound candidate to force the field-by-field path. The contract defines that argument as the result of `mainNumberBits`, so such a call would test a use the engine does not promise to support.

The separate helper is also needed for exceptions. In the order test the history throws on every read. When `accepts` calls the short form first, the `DrawFileError` leaves the function before the longer form runs. The two `EXPECT_THROW` checks would therefore still say nothing about the longer form, so I ask it there directly, once with `HistoryRule` ticked and once with `RecentRule` ticked. The candidate {10, 20, 30, 40, 45} has the sum 145 and contains no prime, so it gets as far as the history in both cases.

Agreement alone is not enough, because both forms could share one mistake. The place where that matters most is the switch between bit sets and the field-by-field comparison. A 64-bit set with bit k for number k holds 1 to 63, so a candidate containing 64 has no complete bit set. `mainNumberBits` then returns nothing, and the rules have to compare the fields.

Take the candidate {5, 10, 20, 30, 64} and a last draw of {5, 12, 23, 34, 64} with a limit of 1. Compared by fields they share 5 and 64, which makes 2, so the candidate is refused. If a bit set were used after all, 64 would be missing from it and only 5 would count, so the candidate would wrongly pass. With a limit of 2 it must pass. I pin both limits, so that the count itself is fixed and not merely one side of the comparison.

The opposite case is a sound candidate against a damaged draw. For {5, 10, 20, 30, 40} and a draw of {5, 10, 64, 200, 255}, the numbers above 63 are left out of the mask and the hits are 5 and 10. A limit of 1 refuses and a limit of 2 accepts. For a draw that repeats a number, {5, 5, 23, 34, 45}, the shared bits give one hit, so a limit of 1 accepts.

I leave out a candidate that itself repeats a number which the last draw holds. Whether that counts once or twice in the field comparison is not something I can derive from the declared contract, so an expected value would be a guess. The random test still sends such candidates through both forms and requires agreement, which is the part I can justify.

The overlap rule gets the same treatment after its table. The candidate {5, 12, 23, 34, 64} and the earlier tip {5, 12, 64, 1, 2} share 5, 12 and 64. With `OverlapWithEveryTip` ticked and a minimum of 1, a maximum of 2 refuses and a maximum of 3 accepts. The table works with one fixed candidate, so a short block after the loop is simpler than adding a candidate column to every row. That block sets its own tips, box and spin positions, and the last row of the table has left the three overlap boxes off.

The functions that make the bit sets deserve direct tests too, because a failure there is easier to read than a wrong verdict. `mainNumberBits` has to accept both ends of the range, 1 and 63, and has to return nothing for 0, for 64 and for a repeated number. I give the candidates Euro numbers of 3 and 64, so a version that also read the Euro slots would fail on the sound rows. The expected bits come from `mainMask` of a current draw with the same main numbers, which keeps the layout tied to what the masks are compared with.

For `lastDrawMasks` I fill the first two draws differently and leave the third at its default. The first mask must equal `mainMask` of `letzte`. The second draw is {0, 14, 63, 64, 200}, so its mask must hold bits 14 and 63 and nothing else. The third must be zero. Swapped slots, or a shift for a number outside the range, would show up here at once.

The random history test compares `Secheroderfuenfer` and `dreierodervierer` with the reference scan, but does not go through `acceptCandidate`. I tick both history rules there and call `accepts` for each candidate. For a candidate that has a bit set, the verdict must be the cross-sum check combined with `known` and `recent`. The cross sum has to be part of the expectation, because {1, 2, 3, 4, 5} sums to 15 and falls below a lower bound of 21. I read both bounds from the options instead of repeating the numbers. Candidates without a bit set are held only to the agreement of the two forms.

The random sequence of that test does not change, because the new checks draw no numbers, and `refused` and `checked` are counted as before. The file needs `<cstdint>` and `<optional>` for the types it now names. The comment on `accepts` has to say that both forms judge the candidate, since a reader would otherwise take it for a plain forward to one call.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,8 +85,19 @@
         options.endDate = kEnd;
     }
     // Row defaults to 1, and OverlapWithEarlierTips shows that row 1 never compares against
-    // earlier tips.
-    bool accepts(const Kandidat& k, int row = 1) { return acceptCandidate(context, k, row); }
+    // earlier tips. Both forms of acceptCandidate judge the candidate and have to agree; the
+    // verdict returned is the short form's.
+    bool accepts(const Kandidat& k, int row = 1) {
+        const bool verdict = acceptCandidate(context, k, row);
+        EXPECT_EQ(acceptsPrepared(k, row), verdict) << "the form with prepared bit sets decides otherwise";
+        return verdict;
+    }
+    // The form that takes the bit sets from its caller, as the row drawing has them ready.
+    bool acceptsPrepared(const Kandidat& k, int row = 1) {
+        const LastDrawMasks masks = lastDrawMasks(context.last);
+        const std::optional<std::uint64_t> mainBits = mainNumberBits(k.values);
+        return acceptCandidate(context, k, row, masks, mainBits);
+    }
 };
 
 class AcceptanceTest : public ::testing::Test {
@@ -180,6 +193,18 @@
         e.options.setPosition(Spin::OverlapMinimum, c.minimum);
         EXPECT_EQ(e.accepts(candidate, c.row), c.passes);
     }
+
+    // 64 has no place in a bit set, so this candidate is compared field by field: 5, 12 and 64
+    // are shared.
+    const Kandidat highCandidate = kandidat({5, 12, 23, 34, 64});
+    const std::array<int, 5> highTip{5, 12, 64, 1, 2};
+    e.context.tippspeicher = Tips{highTip};
+    e.options.setChecked(Check::OverlapWithEveryTip, true);
+    e.options.setPosition(Spin::OverlapMinimum, 1);
+    e.options.setPosition(Spin::OverlapMaximum, 2);
+    EXPECT_FALSE(e.accepts(highCandidate, 2)) << "3 > 2";
+    e.options.setPosition(Spin::OverlapMaximum, 3);
+    EXPECT_TRUE(e.accepts(highCandidate, 2)) << "3 ≤ 3";
 }
 
 TEST_F(AcceptanceTest, LastThreeDraws) {
@@ -219,6 +244,30 @@
         EXPECT_TRUE(e.accepts(candidate));
         // Both boxes end unticked, so the next rule is tested alone.
         e.options.setChecked(Check::EuroNumbersCount, false);
+    }
+}
+
+TEST_F(AcceptanceTest, LastDrawWithNumbersOutsideTheBitSet) {
+    struct Case {
+        const char* what;
+        std::array<int, 5> candidate;
+        std::array<int, 5> draw;
+        int limit;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"a number the draw repeats counts once", {5, 10, 20, 30, 40}, {5, 5, 23, 34, 45}, 1, true},
+        {"high numbers in the draw alone, 2 > 1", {5, 10, 20, 30, 40}, {5, 10, 64, 200, 255}, 1, false},
+        {"high numbers in the draw alone, 2 ≤ 2", {5, 10, 20, 30, 40}, {5, 10, 64, 200, 255}, 2, true},
+        {"a shared number above 63, 2 > 1", {5, 10, 20, 30, 64}, {5, 12, 23, 34, 64}, 1, false},
+        {"a shared number above 63, 2 ≤ 2", {5, 10, 20, 30, 64}, {5, 12, 23, 34, 64}, 2, true},
+    };
+    e.options.setChecked(Check::LastDrawLimit, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e.context.last.letzte = currentOf(c.draw, 1, 2);
+        e.options.setPosition(Spin::LastDrawLimit, c.limit);
+        EXPECT_EQ(e.accepts(kandidat(c.candidate)), c.passes);
     }
 }
 
@@ -361,6 +410,40 @@
     EXPECT_TRUE(Secheroderfuenfer(e.context, candidate)) << "the start date is excluded";
 }
 
+TEST(PreparedBitsTest, MainNumberBitsNeedFiveDifferentNumbersInRange) {
+    struct Case {
+        const char* what;
+        std::array<int, 5> mains;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"five different numbers", {3, 14, 25, 36, 47}, true},
+        {"both ends of the range", {1, 2, 30, 62, 63}, true},
+        {"a zero", {0, 14, 25, 36, 47}, false},
+        {"a number above 63", {3, 14, 25, 36, 64}, false},
+        {"a repeated number", {3, 14, 14, 36, 47}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The Euro numbers 3 and 64 would spoil the sound rows if they were read.
+        const std::optional<std::uint64_t> bits = mainNumberBits(kandidat(c.mains, 3, 64).values);
+        ASSERT_EQ(bits.has_value(), c.sound);
+        if (c.sound) {
+            EXPECT_EQ(*bits, currentOf(c.mains, 0, 0).mainMask());
+        }
+    }
+}
+
+TEST(PreparedBitsTest, LastDrawMasksKeepTheirOrderAndLeaveOutOtherNumbers) {
+    LastDraws last;
+    last.letzte = currentOf({3, 14, 25, 36, 47}, 1, 2);
+    last.vorletzte = currentOf({0, 14, 63, 64, 200}, 5, 6);
+    const LastDrawMasks masks = lastDrawMasks(last);
+    EXPECT_EQ(masks.main[0], last.letzte.mainMask());
+    EXPECT_EQ(masks.main[1], (std::uint64_t{1} << 14) | (std::uint64_t{1} << 63));
+    EXPECT_EQ(masks.main[2], std::uint64_t{0}) << "no third draw was set";
+}
+
 TEST(AcceptanceOrderTest, HistoryIsReadOnlyWhenTheCheapRulesPassed) {
     Engine<UnreadableHistory> e;
     e.options.setChecked(Check::HistoryRule, true);
@@ -371,10 +454,13 @@
     // history is touched.
     EXPECT_FALSE(e.accepts(kandidat({1, 2, 4, 6, 8}))) << "the cross sum refuses it before the history";
     // The prime rule comes after the history rules, so the history is read although it would fail.
+    // accepts ends at the short form's throw, so the other form is asked on its own.
     EXPECT_THROW(e.accepts(kandidat({10, 20, 30, 40, 45})), DrawFileError);
+    EXPECT_THROW(e.acceptsPrepared(kandidat({10, 20, 30, 40, 45})), DrawFileError);
     e.options.setChecked(Check::HistoryRule, false);
     e.options.setChecked(Check::RecentRule, true);
     EXPECT_THROW(e.accepts(kandidat({10, 20, 30, 40, 45})), DrawFileError);
+    EXPECT_THROW(e.acceptsPrepared(kandidat({10, 20, 30, 40, 45})), DrawFileError);
     e.options.setChecked(Check::RecentRule, false);
     // With both history rules off, the prime rule refuses (0 primes against 5) without reading the
     // history.
@@ -475,6 +561,18 @@
             const bool recent = referencePasses(draws, recentStart, end, x17, withEuro, candidate);
             ASSERT_EQ(Secheroderfuenfer(e.context, candidate), known) << "history " << h << " candidate " << c;
             ASSERT_EQ(dreierodervierer(e.context, candidate), recent) << "history " << h << " candidate " << c;
+
+            // The full acceptance with both history rules ticked. A candidate without a bit set only
+            // has to get one verdict from both forms, which accepts checks itself.
+            e.options.setChecked(Check::HistoryRule, true);
+            e.options.setChecked(Check::RecentRule, true);
+            const bool accepted = e.accepts(candidate);
+            const int sum = candidate.crossSum();
+            const bool sumPasses = sum >= e.options.position(Spin::CrossSumLowest) &&
+                                   sum <= e.options.position(Spin::CrossSumHighest);
+            if (mainNumberBits(candidate.values).has_value()) {
+                ASSERT_EQ(accepted, sumPasses && known && recent) << "history " << h << " candidate " << c;
+            }
             refused += (known ? 0 : 1) + (recent ? 0 : 1);
             checked += 2;
         }
